The port error dialog tests compare its height with a line count that comes from `_wrap` itself, so a wrapper that lost or cut a word of the system's message could still pass. Please have the tests check that the long message survives wrapping complete and within the text width. They should also pin the wrapping rules on fixed inputs that need no font or window: filling lines, whitespace runs, an over-wide word, and text without words.

The long error case calls `_wrap` with the dialog font and a width of `480 - 32`, expects at least three lines, and then uses `lines.size()` to work out the height it compares with `_design_size`. Both sides of that comparison therefore probably depend on the same function, because the dialog presumably wraps its text with `_wrap` too. What the lines contain is never looked at. If `_wrap` dropped the final word "group" and still gave three or more lines, the test would stay green while the user read a truncated message.

I see two separate needs. The first is to check the content of the real wrap, made with the real font. The second is to state the rules on inputs whose result I can work out by hand. The header documents those rules: text is split at runs of whitespace, a word wider than the limit stays whole on its own line, and text without words gives one line, which is the text itself.

For the long message I don't want to write out the expected lines, since they would change with the font. Two properties hold for any font. Joining the lines with single spaces must give back `error`, which itself has only single spaces between its words. Also, each line must measure at most 448 pixels unless it is a single word. That exception is necessary because the `/dev/serial/by-id/...` path is one long word and may well be wider than the text area. I keep the measuring function in a local so that wrapping and checking use the same one. The existing size and OK button checks stay.

For the rules I use a width function of ten pixels per character. `_wrap` takes a `TextWidthFn` rather than a font, so these cases can be plain `TEST`s without the fixture, SDL or a window. With a limit of 95, "could not open port" has to become "could not" and "open port". Each of those is 90 pixels wide, while "could not open" would be 140. I choose 95 rather than 90 so that the expectations don't depend on how a line of exactly the limit is treated, which is a separate question.

The same words with leading and trailing spaces, a tab and a newline between them must give the same two lines. In "at /dev/serial/by-id now" the path is 17 characters, hence 170 pixels, so it stands alone between "at" and "now". The empty text and a text of three spaces each come back as one unchanged line. That matters because a wrapper that returned no lines for a blank error would alter the line count that goes into the height.

To return to the dropped word: today a result without "group" passes as long as the count is at least three and the dialog agrees with it. With the new check, `joined` lacks that word and differs from `error`, so the test fails and prints both texts. `SCOPED_TRACE` names the offending line when the width check fails. No program code has to change for this, and the opening comment should mention that the wrapping rules are now checked on their own as well.

@@ -1,5 +1,6 @@
 // The port error dialog as the shared-state intake opens it: only for a refused
-// permission, with the hint, replaced by a newer report, and its wrapped text.
+// permission, with the hint, replaced by a newer report, and its wrapped text. The
+// wrapping rules are also checked on their own, without a font or a window.
 
 #include "ui/dialogs/port_error_dialog.h"
 #include "ui/dialog_test_support.h"
@@ -44,8 +45,17 @@
       "because the device belongs to the dialout group";
   _open_port_error_modal(ctx(), "/dev/ttyACM0", error);
   draw();
-  const auto lines = _wrap(font_text_width(ctx()._mb_font), error, 480 - 32);
+  const auto width = font_text_width(ctx()._mb_font);
+  const auto lines = _wrap(width, error, 480 - 32);
   EXPECT_GE(lines.size(), 3u);
+  // No word is lost or cut, and only a line of a single word may be too wide.
+  std::string joined;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(width(line) <= 480 - 32 || line.find(' ') == std::string::npos);
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(joined, error);
   const int lh = font_line_skip(ctx()._mb_font);
   EXPECT_EQ(state().get("_design_size"),
             Json::array({480, port_error_content_height(lh, lines.size(), 1)}));
@@ -53,5 +63,25 @@
   EXPECT_EQ(modal_type(), "");
 }
 
+using Lines = std::vector<std::string>;
+
+// Ten pixels for each character, so that the expected lines depend on no font.
+int ten_per_char(const std::string& text) { return 10 * static_cast<int>(text.size()); }
+
+TEST(PortErrorWrap, FillsLinesAndSplitsAtRunsOfWhitespace) {
+  const Lines want{"could not", "open port"};
+  EXPECT_EQ(_wrap(ten_per_char, "could not open port", 95), want);
+  EXPECT_EQ(_wrap(ten_per_char, "  could   not\topen\n port ", 95), want);
+}
+
+TEST(PortErrorWrap, AWordTooWideStaysWholeOnItsOwnLine) {
+  EXPECT_EQ(_wrap(ten_per_char, "at /dev/serial/by-id now", 95), (Lines{"at", "/dev/serial/by-id", "now"}));
+}
+
+TEST(PortErrorWrap, ATextWithoutWordsIsOneLine) {
+  EXPECT_EQ(_wrap(ten_per_char, "", 95), Lines{""});
+  EXPECT_EQ(_wrap(ten_per_char, "   ", 95), Lines{"   "});
+}
+
 }  // namespace
 }  // namespace tavrel::test
